On a skinned scroll bar, the arrow keys move by SmallChange whether or not Ctrl is held, so crossing a long range with the arrows is slow. Holding Ctrl with an arrow key should move by LargeChange instead, but never by less than the plain arrow does.

In the key handling, VK_LEFT and VK_UP subtract SmallChange and VK_RIGHT and VK_DOWN add it, and the modifier keys play no part. VK_NEXT already adds LargeChange, so the bar has a page step, but the arrow keys cannot reach it. With position 40, SmallChange 1 and LargeChange 10, Ctrl+Right gives 41 today; I want it to give 50, while Right alone still gives 41.

I put the choice of distance in one small helper next to RoundEven, because both directions need the same rule and would otherwise repeat the condition. KeyboardState already reports the modifiers as shift flags, so testing ssCtrl is enough and the bar needs no state of its own. A new published step property would be heavier and would duplicate LargeChange. Page Down, Home and End keep their present meaning.

The case that needs care is a LargeChange smaller than SmallChange. Both default to 1, so a program that only raises SmallChange to 5 ends up with a page shorter than a line. Using LargeChange directly would make Ctrl+Right go from 40 to 41 while plain Right goes to 45. Taking the larger of the two gives 45 in both cases, so Ctrl never slows the bar down. Limits need nothing new: from 95 with a maximum of 100 and a page of 10, the sum is 105, and SetPosition brings it back to 100.

Without a skin the bar is the window system's own control, which handles its keys itself, so I leave that form alone. A test should hold Ctrl and check all four arrow keys on a skinned bar, check that the same keys without Ctrl still move by SmallChange, and cover a LargeChange below SmallChange and a step past a limit. How the tests can set the Ctrl state still has to be checked, since KeyboardState reads the current keyboard and not the message.

@@ -29,6 +29,14 @@
 
 // To the nearest integer, halves to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// How far an arrow key moves the bar: a line, or a page while Ctrl is held.
+int ArrowKeyStep(const TsScrollBar& bar) {
+  if (!(KeyboardState() & ssCtrl)) return bar.SmallChange;
+  // LargeChange may be left at 1 while SmallChange is raised; Ctrl must not shorten the step then.
+  // For example, SmallChange 5 and LargeChange 1 give 5.
+  return std::max(bar.LargeChange, bar.SmallChange);
+}
 
 }  // namespace
 
@@ -443,8 +451,9 @@
         case VK_NEXT: position += LargeChange; break;
         case VK_END: position = FMax; break;
         case VK_HOME: position = FMin; break;
-        case VK_LEFT: case VK_UP: position -= SmallChange; break;
-        case VK_RIGHT: case VK_DOWN: position += SmallChange; break;
+        // With Ctrl held the arrows move by a page instead of a line.
+        case VK_LEFT: case VK_UP: position -= ArrowKeyStep(*this); break;
+        case VK_RIGHT: case VK_DOWN: position += ArrowKeyStep(*this); break;
         default: TWinControl::WndProc(m); return;
       }
       // SetPosition clamps into range, so Home, End and steps past a limit stop there.
